Faults and command handlers can only be tied to a three-character command code, so a test cannot disturb or answer just "0RC5" while other "0RC" frames behave normally. Let both accept longer codes, the longest handler winning, and let a fault also take a shorter beginning such as "0R".

handleFrame cuts every frame down to frame.left(3) and uses only that for both lookups. m_commands.find(code) needs an exact key, and the fault loop skips any rule whose non-empty code differs from those three characters. A handler or rule registered under a longer code is therefore accepted by addCommand or addFault and then never used, with no sign that it is dead. Tests already look at frames at this finer level, since tst_monitor.cpp asks framesOf for "0RC" and expects "0RC5", so it is natural to aim a fault at that same frame.

For faults I compare with frame.startsWith(f.code). An empty code still matches any frame, because every QByteArray starts with an empty one, and the first matching rule in the list still applies. For handlers, order of registration should not matter, so I try the whole frame as a key first and shorten it until a key is found. I stop at three characters, or at the frame's own length if it is shorter, which is exactly the key used today. The alternative is to let the "0RC" handler inspect the parameter itself, but then a test has to replace the whole handler to change one answer, and faults gain nothing.

Take a Silent rule for "0RC5" and the frame "0RC5". Today "0RC5" is compared with "0RC", the rule is skipped and the normal answer goes out. With the new comparison the rule applies and nothing is sent, while "0RC4" is still answered and does not use up the rule's times. Likewise, a handler for "0CM1" is ignored today in favour of "0CM", but will answer "0CM1" while "0CM0" stays with "0CM".

Matching is by beginning, so a "0RC5" rule also catches "0RC50", and a "0R" rule catches any frame starting that way; the comments should say so. Existing three-character codes keep their meaning. Other files probably register only such codes, because a longer one has no effect today. A test should pin down the "0RC5" and "0RC4" pair, a times count that only matching frames reduce, and the longer handler winning whichever is added first.

@@ -81,10 +81,14 @@
     return out;
 }
 
+// A code may go on into the parameters: "0CM1" then answers the frames that begin so, and "0CM"
+// the rest.
 void SimController::addCommand(const QByteArray &code, Handler h) { m_commands[code] = std::move(h); }
 
 void SimController::addFault(const QByteArray &code, SimFaultRule fault, int times)
 {
+    // A rule matches the frames that begin with its code, as framesOf does: "0RC5" bends that one
+    // request (and "0RC50"), "0R" every frame that begins so.
     // handleFrame only decrements a positive count, so -1 (or 0) keeps the rule for every matching
     // frame.
     m_faults.append(PendingFault{code, fault, times});
@@ -196,20 +200,24 @@
     // The +2 counts the CR LF that onReadable stripped, even when the frame came with LF alone.
     const LineEvent arrived{m_clock.nsecsElapsed(), true, int(frame.size() + 2), frame};
     logLine(arrived);
-    const QByteArray code = frame.left(3);
     std::optional<QByteArray> reply;
-    const auto it = m_commands.find(code);
+    // The longest registered code that begins the frame wins, down to the plain three-character
+    // code (or the whole frame when it is shorter than that).
+    const qsizetype shortest = std::min<qsizetype>(frame.size(), 3);
+    auto it = m_commands.end();
+    for (qsizetype n = frame.size(); n >= shortest && it == m_commands.end(); --n)
+        it = m_commands.find(frame.left(n));
     if (it != m_commands.end())
         reply = it->second(*this, frame);
     else
         reply = unknownReply;
 
     std::optional<SimFaultRule> fault;
-    // Only the first rule whose code matches (or is empty) applies to this frame; later rules wait
-    // for later frames.
+    // Only the first rule whose code begins the frame (an empty one always does) applies to it;
+    // later rules wait for later frames.
     for (qsizetype i = 0; i < m_faults.size(); ++i) {
         PendingFault &f = m_faults[i];
-        if (!f.code.isEmpty() && f.code != code)
+        if (!frame.startsWith(f.code))
             continue;
         fault = f.fault;
         // A rule added with times 3 bends three frames, then is removed here; the removal comes
